TakesOtherNumbersOfPlanes runs ComputeMahalanobisMap on two and four planes, but only with a diagonal covariance. A map that ignored the covariance between planes would still pass there. The test should also cover two and four planes that are correlated, both positively and negatively, against exact expected distances. The uncorrelated cases should stay as strict as they are, and a failure should name its case.

TakesOtherNumbersOfPlanes fills the covariance with 0.0f, puts 90.0f on the diagonal and expects the root of the summed squares, each divided by 100. That is right for uncorrelated planes, but the inverse of such a matrix has no off-diagonal elements. The test therefore cannot tell whether the kernel combines different planes correctly when there are two or four of them. The three-plane case probably has a stricter check of its own, but the header offers DotThreePlanes beside a general DotPlanes, so other plane counts may well take a different path and deserve correlated input too.

A general reference would need a linear solver inside the test, and that is more machinery than the gap calls for. I prefer a covariance in which any two planes share the same value. After the regulariser of 10 is added, the matrix is own times the identity plus shared times the all-ones matrix, where own is 100 - shared. Its inverse has a closed form: the square of the distance is (square - shared * sum * sum / joint) / own, where square sums the squared differences, sum adds the differences themselves, and joint is own plus planes times shared. With shared at 0 this reduces to the present expectation, so one loop serves the old and the new cases.

Take two planes whose differences from the mean are both 30. The present diagonal covariance gives the root of 1800 / 100, about 4.243, whether or not a kernel reads off-diagonal elements of the inverse. With a shared covariance of 30, own is 70 and joint is 130, so the exact distance is the root of 1800 / 130, about 3.721. A kernel that kept only the diagonal of the inverse, 100 / 9100 per plane, would give about 4.447 and fail clearly.

Both signs are worth having, because a negative covariance shortens the distance where the differences disagree, while a positive one shortens it where they agree. The values must keep the matrix positive definite, since InvertRegularised otherwise returns a diagonal matrix. Its eigenvalues are own and joint. For 30 they are 70 and 130 with two planes, and 70 and 190 with four. For -20 they are 120 and 80 with two planes, and 120 and 40 with four. All are well above zero, so the inverse is also well conditioned.

Correlated planes bring terms of opposite sign into the sums, so rounding errors weigh more than they do in a plain sum of squares. I allow a relative 2e-6 there, which is still far below the difference that a lost off-diagonal element makes, and keep 4e-7 for the uncorrelated cases so that nothing existing is loosened. The absolute 1e-6 stays for both. Since six cases now share one loop, a trace with the plane count and the covariance tells which of them fails.

@@ -355,23 +355,40 @@
 
 TEST(MahalanobisMap, TakesOtherNumbersOfPlanes)
 {
-    for (int32_t planes : {2, 4}) {
+    struct Case {
+        int32_t Planes;
+        float Shared; // the covariance of any two planes
+    };
+    for (const Case& model : {Case{2, 0.0f}, Case{4, 0.0f}, Case{2, 30.0f}, Case{4, 30.0f},
+                              Case{2, -20.0f}, Case{4, -20.0f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << model.Planes << " planes, covariance " << model.Shared);
+        const int32_t planes = model.Planes;
         Scene scene(planes, 33, 17, 8);
-        // The squares of uncorrelated planes simply add.
-        std::vector<float> covariance(static_cast<size_t>(planes * planes), 0.0f);
+        // The regularised matrix is own * I plus shared in every element. Its eigenvalues are own
+        // and joint, all positive here, and its inverse has a closed form.
+        const double shared = static_cast<double>(model.Shared);
+        const double own = 100.0 - shared;
+        const double joint = own + static_cast<double>(planes) * shared;
+        // Correlated planes add terms of both signs, so their rounding errors weigh more.
+        const double tolerance = shared == 0.0 ? 4e-7 : 2e-6;
+        std::vector<float> covariance(static_cast<size_t>(planes * planes), model.Shared);
         for (int32_t k = 0; k < planes; ++k)
             covariance[static_cast<size_t>(k * planes + k)] = 90.0f;
         scene.SetCovariance(covariance);
         scene.Mahalanobis(false);
         for (size_t i = 0; i < 33 * 17; ++i) {
             double square = 0.0;
+            double sum = 0.0;
             for (size_t k = 0; k < scene.Planes.size(); ++k) {
                 const double difference = static_cast<double>(scene.Planes[k].Data()[i]) -
                                           static_cast<double>(scene.Mean.Planes[0][k]);
-                square += difference * difference / 100.0;
+                square += difference * difference;
+                sum += difference;
             }
-            const double exact = std::sqrt(square);
-            EXPECT_NEAR(static_cast<double>(scene.Out.Data()[i]), exact, 4e-7 * exact + 1e-6);
+            // Without a shared covariance the squares of the planes simply add.
+            const double exact = std::sqrt((square - shared * sum * sum / joint) / own);
+            EXPECT_NEAR(static_cast<double>(scene.Out.Data()[i]), exact, tolerance * exact + 1e-6);
         }
     }
 }
